The local sealing service runs as a child process, but the application keeps almost no record of what happens to it. If the child crashes between two requests, its exit status is discarded and a new one starts silently. A stop that has to resort to SIGKILL looks the same as a clean one, and a start that times out does not say that the process is still running. Please log the child's start, wait, readiness, failure and end, with process id, elapsed time where one is measured, and exit status or signal. Error messages shown to users and the process handling itself must stay as they are.

This code manages a process that the user never sees directly, so when something goes wrong the only evidence is what the application keeps. At present that is very little. `reapIfEnded` and `stop` both pass `nullptr` to `waitpid`, so the kernel hands over the exit status and the code drops it. The only place that looks at the status is the polling loop in `ensureRunning`, and there it goes into an exception and nowhere else.

The worst case is a crash between two calls. Suppose process 4211 is killed by signal 9 while the application is idle. The next call into `reapIfEnded` collects it and sets `child_` to -1, and `ensureRunning` then starts a replacement. Nobody learns that a crash took place, let alone which signal caused it. With the new lines the same input gives a warning, "process 4211 ended before it was stopped: it was ended by signal 9", and after that `child_` is reset exactly as before.

Shutdown has the same blind spot. The loop in `stop` ends in one of three ways: the child exits after SIGTERM, it outlasts `kStopGrace` and receives SIGKILL, or `waitpid` returns an error. All three end at `child_ = -1` without a trace. I keep the return value and the status so that the three can be told apart. A child that exits with status 0 after 40 ms gives "process 4211 stopped after 40 ms: it ended with status 0". One that ignores SIGTERM first gives a warning that it still runs some 5000 ms later and is killed, and then the stopped line with signal 9.

For the output I use a Qt logging category. The code already depends on QtCore through `QUrl`, and a category lets the messages be filtered or redirected without any new setting. Writing straight to standard error would also work, but it would bypass whatever message handler the application may install. Changes in the child's life that are expected go out at info level. An end before a stop, a failed start, a forced kill and a child that cannot be collected are warnings.

I considered putting more detail into the `ProcessingException` texts instead. Those sentences are meant for the user and front ends show them unchanged, so a process id or a duration does not belong there. An exception also cannot cover the silent cases, because neither `reapIfEnded` nor `stop` throws. The texts therefore stay the same. A failed exec still produces "it ended with status 127" in the exception, and the log additionally records the process id and how long the wait lasted.

Three places now need the status in words, so the conditional expression that builds `how` moves into a small helper, `describeEnd`, with the same two phrases. Sharing it keeps the log and the exception in agreement about one event. A second helper, `millisecondsSince`, turns a steady clock start point into a count for the messages, so the cast is not repeated at each call.

In `ensureRunning` there are two ways into the wait, and the log should separate them. Either `start` has just forked a child, or an earlier child still runs without answering and is waited for again. The second case arises after a timeout, since the timeout deliberately leaves the process alive. The exception says only that the service does not answer, so the new warning adds that the process is left running. The next call then logs that it is waiting for that same id, which makes the sequence readable.

The wording has to avoid claiming too much. A successful `fork` does not mean that exec succeeded, so the message in `start` says that a process was forked for the program. Likewise, a successful probe proves only that something accepts connections at the address. The readiness message therefore says that the address answers a given time after the wait for the process began, and it does not say that this process is the one answering.

Two details need care. In `stop`, `errno` has to be saved directly after the loop, because the logging machinery may overwrite it before `strerror` reads it. Also, the messages are written while `mutex_` is held, so a message handler that calls back into this class would deadlock. I consider that unlikely, and logging under the lock keeps the lines in the order in which the events happen. Nothing is logged between `fork` and exec, where only async-signal-safe calls are allowed.

A test can install a message handler and use a small child program. It should pin down that a child killed from outside gives exactly one warning with its signal, even when `isRunningChild` is called twice, because `child_` is -1 after the first call. It should also check that a normal stop logs no warning, that a child which ignores SIGTERM produces the kill warning, and that the exception for a missing program keeps its present text.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,20 @@
 constexpr std::chrono::milliseconds kProbeTimeout{500};
 constexpr std::chrono::milliseconds kPollInterval{100};
 constexpr std::chrono::seconds kStopGrace{5};
+
+// The messages name the process id, so that one child's lines can be told from the next one's.
+Q_LOGGING_CATEGORY(sealServiceLog, "app.localsealservice")
+
+// How a child that waitpid has collected came to its end, for the log and for error messages.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point begin) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 QUrl normalised(const std::string& url) {
     return QUrl(QString::fromStdString(url)).adjusted(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
@@ -104,28 +119,39 @@
     // Clears a child that has ended, so that a new one is started. A child that runs but does not
     // answer yet is waited for, not started twice.
     reapIfEnded();
-    if (child_ < 0) start();
-
-    const auto deadline = std::chrono::steady_clock::now() + startTimeout_;
+    if (child_ < 0) {
+        start();
+    } else {
+        qCInfo(sealServiceLog, "process %d still runs but does not answer at %s; waiting for it", child_,
+               launch_.url.c_str());
+    }
+
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + startTimeout_;
     while (!answers(launch_.url, kProbeTimeout)) {
         int status = 0;
         // A failed exec shows up here as status 127, because the fork itself had succeeded.
         if (::waitpid(child_, &status, WNOHANG) == child_) {
+            const std::string how = describeEnd(status);
+            qCWarning(sealServiceLog, "process %d failed to start after a wait of %lld ms: %s", child_,
+                      millisecondsSince(begin), how.c_str());
             child_ = -1;
-            const std::string how = WIFEXITED(status)
-                                        ? "it ended with status " + std::to_string(WEXITSTATUS(status))
-                                        : "it was ended by signal " + std::to_string(WTERMSIG(status));
             throw ProcessingException("Cannot start the local sealing service " + launch_.program.string() +
                                       ": " + how + ".");
         }
         // The child is left running and child_ stays set, so the next call waits for the same
         // process again.
         if (std::chrono::steady_clock::now() > deadline) {
+            qCWarning(sealServiceLog, "process %d does not answer at %s after %lld ms and is left running",
+                      child_, launch_.url.c_str(), millisecondsSince(begin));
             throw ProcessingException("Cannot start the local sealing service " + launch_.program.string() +
                                       ": it does not answer at " + launch_.url + ".");
         }
         std::this_thread::sleep_for(kPollInterval);
     }
+    // The probe only shows that something accepts connections, so the message claims no more.
+    qCInfo(sealServiceLog, "%s answers %lld ms after the wait for process %d began", launch_.url.c_str(),
+           millisecondsSince(begin), child_);
 }
 
 void LocalSealService::start() {
@@ -144,6 +170,8 @@
                                   ": " + std::strerror(error) + ".");
     }
     child_ = pid;
+    // Whether exec succeeds is not known yet; ensureRunning finds out.
+    qCInfo(sealServiceLog, "forked process %d for %s", child_, launch_.program.string().c_str());
 }
 
 pid_t LocalSealService::spawn() {
@@ -177,8 +205,12 @@
 }
 
 void LocalSealService::reapIfEnded() {
+    int status = 0;
     // The test for a positive id matters: waitpid with -1 would collect any child of the process.
-    if (child_ > 0 && ::waitpid(child_, nullptr, WNOHANG) == child_) child_ = -1;
+    if (child_ <= 0 || ::waitpid(child_, &status, WNOHANG) != child_) return;
+    qCWarning(sealServiceLog, "process %d ended before it was stopped: %s", child_,
+              describeEnd(status).c_str());
+    child_ = -1;
 }
 
 bool LocalSealService::isRunningChild() {
@@ -191,18 +223,31 @@
     std::lock_guard lock(mutex_);
     reapIfEnded();
     if (child_ < 0) return;
+    const auto begin = std::chrono::steady_clock::now();
     ::kill(child_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    const auto deadline = begin + kStopGrace;
+    int status = 0;
+    pid_t collected = 0;
     // waitpid gives 0 while the child runs; its id or an error ends the loop.
-    while (::waitpid(child_, nullptr, WNOHANG) == 0) {
+    while ((collected = ::waitpid(child_, &status, WNOHANG)) == 0) {
         // After 5 seconds the child is killed. SIGKILL cannot be caught or ignored, so the wait
         // that follows may block.
         if (std::chrono::steady_clock::now() > deadline) {
+            qCWarning(sealServiceLog, "process %d still runs %lld ms after SIGTERM and is killed", child_,
+                      millisecondsSince(begin));
             ::kill(child_, SIGKILL);
-            ::waitpid(child_, nullptr, 0);
+            collected = ::waitpid(child_, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Saved at once, since logging may change errno.
+    const int error = errno;
+    if (collected == child_) {
+        qCInfo(sealServiceLog, "process %d stopped after %lld ms: %s", child_, millisecondsSince(begin),
+               describeEnd(status).c_str());
+    } else {
+        qCWarning(sealServiceLog, "process %d could not be collected: %s", child_, std::strerror(error));
+    }
     child_ = -1;
 }
